The knob grid picture repeats its row-drawing code for the last row of smaller knobs, with separately hand-computed offsets. Changing the cell or knob size means correcting both copies or the knobs drift off centre. State the row layout once and keep the picture identical.

In the knob grid, the same loop over positions exists twice. The first copy runs inside the loop over amounts and draws knobs of knobSize, offset by 5 in each cell. The second draws the last row at size 80, offset by 25, with its own y computed from the number of amounts. The two differ only in row index, knob size and offset. The offsets are not independent values either: with cell at 130, 5 is half of what a knob of 120 leaves over, and 25 is half of what a knob of 80 leaves over. Nothing in the code says so, so a change to cell or knobSize silently puts knobs off centre.

I will put the loop into a local lambda, drawRow, which takes the row index and the knob size and derives the inset as (cell - size) / 2. The size of the last row gets a name, smallKnobSize, next to knobSize. A free function would also work, but it would need the graphics context, the look and feel, the slider and the positions passed in, which is a lot of plumbing for two calls in one function. Passing the inset as a parameter would keep the numbers that can go out of step.

The lambda captures by reference, which matters because the slider's properties change between rows: each call has to see the bandAmt just set, and the last one has to see it removed and vv_band_from_pos set. Those property calls therefore stay where they are, ahead of the drawing. The last row's index is std::size (amounts), so the separate y is no longer needed.

Two cells confirm the arithmetic. For row 1, column 3, the present code draws at x = 390 + 5 = 395 and y = 130 + 5 = 135 with size 120; the new inset is (130 - 120) / 2 = 5, which gives the same rectangle. For the last row, index 4, at column 2, the present code gives x = 285 and y = 545 with size 80, and an inset of (130 - 80) / 2 = 25 gives the same. The useful check is that knobs.png comes out pixel for pixel the same before and after.

@@ -61,6 +61,7 @@
 {
     constexpr int cell = 130;
     constexpr int knobSize = 120;
+    constexpr int smallKnobSize = 80;
     const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     const double amounts[] = { 0.0, 0.35, 0.7, 1.0 };
 
@@ -71,23 +72,26 @@
     juce::Graphics g (grid);
     g.fillAll (juce::Colour (0xff0d0d0d));
 
+    // Draws the knob once per position along a row, each centred in its cell.
+    const auto drawRow = [&] (size_t row, int size)
+    {
+        const auto inset = (cell - size) / 2;
+
+        for (size_t column = 0; column < std::size (positions); ++column)
+            lookAndFeel.drawRotarySlider (g, (int) column * cell + inset, (int) row * cell + inset, size, size,
+                                          positions[column], kStartAngle, kEndAngle, knob);
+    };
+
     for (size_t row = 0; row < std::size (amounts); ++row)
     {
         knob.getProperties().set ("bandAmt", amounts[row]);
-
-        for (size_t column = 0; column < std::size (positions); ++column)
-            lookAndFeel.drawRotarySlider (g, (int) column * cell + 5, (int) row * cell + 5, knobSize, knobSize,
-                                          positions[column], kStartAngle, kEndAngle, knob);
+        drawRow (row, knobSize);
     }
 
     // A last row of smaller knobs whose ring comes from their position.
     knob.getProperties().remove ("bandAmt");
     knob.getProperties().set ("vv_band_from_pos", true);
-    const auto y = (int) std::size (amounts) * cell;
-
-    for (size_t column = 0; column < std::size (positions); ++column)
-        lookAndFeel.drawRotarySlider (g, (int) column * cell + 25, y + 25, 80, 80, positions[column], kStartAngle,
-                                      kEndAngle, knob);
+    drawRow (std::size (amounts), smallKnobSize);
 
     return grid;
 }
